The image key tests cover creating a key, keeping it, and passing a failure on, but they never call `forget_image_key`. A regression there could go unnoticed: a refused key might stay in use, or a good key might be dropped. Please pin down that a forgotten key which is still enabled is looked up again and reused without creating a new one. Also pin down that forgetting a different key leaves the cached one alone, and that a failed lookup for one login keeps the key already cached for another. The existing checks must stay as strict as they are.

The image key is cached for the rest of the process, so the rules for when that cache is dropped matter as much as the rules for filling it. The present tests cover the filling side: a second call for the same login makes no request, two simultaneous first calls share one lookup, and a failed first lookup caches nothing. None of them calls `forget_image_key`, the function that handles a key the service has refused. The opening comment reflects this, because it speaks only of which key is used, the one creation when there is none, and one lookup however many callers ask.

The header states a precise contract for that function. It drops the cached key only when the argument is that very key, and the next call then looks the key up again. A key cached since by another call stays. There are two opposite ways to break this. If the function did nothing, a refused key would be handed out until the process ended. If it cleared the cache unconditionally, a late refusal of an old key would throw away a good one. One test cannot catch both mistakes, so I want one test for each direction.

For the first direction I obtain a key with a fresh login for alice, clear the request log, forget the key and ask again. The key is still enabled on the fake service, so the second lookup should find it and return the same text. Equality alone proves little, because a cache that was never dropped would return the same text too. The evidence is in the log: exactly one fetch of a full key value, and no POST to `/api/token/`. With a `forget_image_key` that did nothing, the log would be empty and the count would be 0 instead of 1. If the lookup wrongly created a second key, the POST check would fail.

For the second direction I need two different real keys. Two logins of alice would not give them, because the second login should find the key that the first one created. I therefore add a second user, bob, and ask for alice's key first and bob's second. `ASSERT_NE` guards the premise that the two keys differ, since otherwise the test would mean nothing. After forgetting alice's key, a call with bob's login must return bob's key with an empty request log. An implementation that cleared everything would still return the right key here, but its requests would show in the log. Bob's key is the one cached last, so the test does not depend on whether the cache holds one entry or several.

The third case concerns failures. `AFailureLeavesNothingCachedAndIsPassedOn` starts from a login without a cached key, so it cannot tell a cache that is left as it was from one that is wiped on every error. The header promises the former. I cache a key for `login`, let one call to `/api/token/` be refused while a second login of alice asks, and check that this call fails with `EXPIRED`. Then I clear the log and ask with `login` again. The answer must be the earlier key, and the log must stay empty. If an error wiped the cache, the same key would probably come back through a new lookup, so once more only the log check reveals the fault.

Counting the fetches of a full key value is already done in `SimultaneousFirstCallsMakeOneLookup`, with a loop over the logged requests that looks for a POST whose path contains `/key`. The new test for a forgotten key needs the same count. I move the loop into the `ImageKeyTest` fixture as `key_fetches()`, so that both tests share one definition of a fetch. The method and path conditions stay the same and the simultaneous test still expects 1, so that check loses nothing. The creation count is a single call to `requests_to`, which does not justify a helper.

I considered extending `CreatesTheKeyOnceAndKeepsItForTheLogin` instead of writing separate tests. It already ends with a cached key and an empty log, so a forget step would fit there. But the test would then cover creation, caching and dropping in one body, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read in a report, at the cost of a few setup lines.

The header also says that a new key is made when none is left after a refusal. I leave that out of this work. `FakeService` declares ways to add and read tokens but no direct way to delete or disable one, and building the situation through a scripted list answer would tie the test to a response layout that still has to be checked. The cases I add need only what the fake already offers.

The cache outlives a single test when several tests run in one process, so the logins must not collide. The existing tests already depend on this when they issue further logins for alice, and the new ones do the same. I clear the log immediately before the step under test each time, so that setup requests do not count. Finally, the opening comment should also mention what a refusal or a failure does to the cached key, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // The image key: which of the account's keys is used, the one creation when there is none, and
-// that a login's key is looked up once however many callers ask at the same time.
+// that a login's key is looked up once however many callers ask at the same time, and what a
+// refusal or a failure does to the cached key.
 #include "account/image_key.h"
 
 #include <future>
@@ -33,7 +34,16 @@
   for (const auto& c : cases) EXPECT_EQ(find_image_token(c.tokens), c.pick) << c.what;
 }
 
-class ImageKeyTest : public AccountTest {};
+class ImageKeyTest : public AccountTest {
+ protected:
+  // The fetches of a full key value in the service's log.
+  size_t key_fetches() const {
+    size_t n = 0;
+    for (const auto& r : service.requests())
+      if (r.method == "POST" && r.path.find("/key") != std::string::npos) ++n;
+    return n;
+  }
+};
 
 TEST_F(ImageKeyTest, CreatesTheKeyOnceAndKeepsItForTheLogin) {
   fake::FakeToken off;
@@ -61,6 +71,32 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ImageKeyTest, AForgottenKeyIsLookedUpAgainAndReusedWhileEnabled) {
+  std::string other = service.issue_login("alice");
+  auto key = image_key(app->settings, other);
+  ASSERT_TRUE(key) << key.error();
+  service.clear_log();
+  forget_image_key(*key);
+  auto again = image_key(app->settings, other);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *key);
+  EXPECT_EQ(key_fetches(), 1u);
+  EXPECT_TRUE(service.requests_to("/api/token/", "POST").empty());
+}
+
+TEST_F(ImageKeyTest, ForgettingAnotherKeyKeepsTheCachedOne) {
+  std::string other = service.add_user({"bob", "Bob", "AFF2", 3000000, 500000});
+  auto old = image_key(app->settings, login), cached = image_key(app->settings, other);
+  ASSERT_TRUE(old && cached);
+  ASSERT_NE(*old, *cached);
+  service.clear_log();
+  forget_image_key(*old);
+  auto again = image_key(app->settings, other);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *cached);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(ImageKeyTest, SimultaneousFirstCallsMakeOneLookup) {
   std::string other = service.issue_login("alice");
   auto first = std::async(std::launch::async, [&] { return image_key(app->settings, other); });
@@ -69,10 +105,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(service.requests_to("/api/token/", "POST").size(), 1u);
-  size_t key_fetches = 0;
-  for (const auto& r : service.requests())
-    if (r.method == "POST" && r.path.find("/key") != std::string::npos) ++key_fetches;
-  EXPECT_EQ(key_fetches, 1u);
+  EXPECT_EQ(key_fetches(), 1u);
 }
 
 TEST_F(ImageKeyTest, AFailureLeavesNothingCachedAndIsPassedOn) {
@@ -84,5 +117,20 @@
   EXPECT_TRUE(image_key(app->settings, other));
 }
 
+TEST_F(ImageKeyTest, AFailureForOneLoginKeepsTheKeyOfAnother) {
+  auto key = image_key(app->settings, login);
+  ASSERT_TRUE(key) << key.error();
+  std::string other = service.issue_login("alice");
+  service.unauthorized_for_next("/api/token/", 1);
+  auto failed = image_key(app->settings, other);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), EXPIRED);
+  service.clear_log();
+  auto again = image_key(app->settings, login);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *key);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace dure::test
